The rasterize option dialog has no tests for what it offers for a given document. Nothing checks the depth it preselects, or whether the layer colour and screen tone boxes become available. The tests also never check that a typed size is ignored while the resize box is unchecked. A mistake here would silently flatten a colour page to grey or shrink a picture nobody asked to resize. Please cover a coloured, a toned and a plain grey document prepared in turn in one dialog, and the resize box being switched on and off. Build the coloured sample document in one place.

TFormRasterizeOption promises two things that these tests do not pin down. PrepareForDocument preselects the depth from the colours the document uses, and it enables the halftone and colour boxes only when the document has screen tones or coloured 1-bit and 8-bit layers. FitSize gives a size only when the resize box is checked and both texts are whole numbers. The PSD dialog already has such checks: ChoicesFollowTheSavedDocumentNotTheActiveWindow, for instance, prepares a form for a toned, coloured document. The rasterize dialog needs the same attention.

Both failures would be quiet ones. If the depth stays at the grey entry for a coloured document, the merged picture loses its colours and the user sees it only afterwards. If FitSize answers true with the box unchecked, a size left in the texts scales a picture that should keep its own size. The dialog also keeps its size texts across runs, so leftover numbers are the normal state.

I put all three documents through one TFormRasterizeOption instead of creating a fresh form for each. A modal dialog in this program is created once and kept, so the interesting mistake is a box that gets enabled for one document and is never disabled for the next. The coloured document comes first, then a grey one with a screen tone, then a plain grey one. In that order each box has to go from enabled back to disabled, and the depth has to move from index 0 to index 1.

The three documents also separate the two conditions. A blue 8-bit layer under a 32-bit layer should give index 0, CheckBoxColor enabled and CheckBoxHalftone disabled. A grey layer with a 60-line tone should give the opposite for the two boxes. A plain 8-bit document should give index 1 with both boxes disabled. If the two enabled states were swapped, or both followed one condition, the first or second document would catch it. I leave the depth of the toned document unchecked, because the dialog's description does not say how a tone counts among the colours, and I do not want a test to settle that by accident.

The resize case starts with 300 and 200 in the texts and the box unchecked, so FitSize must return false even though both numbers are valid. After checking the box it must return true with exactly 300 and 200. Both lie inside the 1..32760 range, so clamping cannot hide a mix-up of the two sides, and because they differ, a swap would show. Unchecking the box must disable GroupBox and make FitSize return false again. The second false matters because a form that only remembers having been checked once would pass the first two steps.

The new document case needs the same coloured document that PrepareColoured builds by hand and that the saved-document case builds again with a tone on top. A third copy would be easy to get subtly wrong, so I move those steps into a static helper in the fixture, FillColoured, which takes the engine to fill. Taking the engine and not a form lets it serve both dialogs, whose FormCreate functions take the store differently, and it also works for a document that is not the active one.

This changes one detail in the saved-document case: the tone is now set after the colour layer has been added, and by then the active layer is the 32-bit one. SetHalftone acts on 8-bit layers only, so the call has to address LayerAt(0), the bottom layer, and not ActiveLayer(). The existing assertion on IncludeHalftone still confirms that the tone really arrived.

The helper asserts that the colour layer was added, but a fatal assertion inside a helper returns only from that helper. In the two cases that call it directly I therefore also assert that the document has 2 layers, so a failed setup stops the test there and does not produce misleading results about the dialog. Only tests change, and every expectation follows from behaviour the dialogs and the engine already state.

@@ -28,11 +28,15 @@
 class OptionDialogs : public ::testing::Test {
  protected:
   OptionDialogs() { shell.document = &document; }
-  // A blue 8-bit layer under a colour layer, the PSD dialog prepared for it.
+  // A blue 8-bit layer (index 0) under a colour layer.
+  static void FillColoured(neet::CMangaEngine& engine) {
+    engine.Initialize(64, 64, neet::layerType8);
+    engine.ActiveLayer()->SetColor(neet::Bpp32(0xff3366ccu));
+    ASSERT_NE(engine.AddLayer32(nullptr, false), nullptr);
+  }
+  // The coloured document, the PSD dialog prepared for it.
   void PrepareColoured(TFormPSDOption& form) {
-    document.engine.Initialize(64, 64, neet::layerType8);
-    document.engine.ActiveLayer()->SetColor(neet::Bpp32(0xff3366ccu));
-    ASSERT_NE(document.engine.AddLayer32(nullptr, false), nullptr);
+    FillColoured(document.engine);
     form.FormCreate(store);
     form.PrepareForDocument(document.engine);
   }
@@ -89,10 +93,9 @@
 TEST_F(OptionDialogs, ChoicesFollowTheSavedDocumentNotTheActiveWindow) {
   document.engine.Initialize(64, 64, neet::layerType8);  // the active window: grey, no tone
   FakeDocument saved;
-  saved.engine.Initialize(64, 64, neet::layerType8);
-  saved.engine.ActiveLayer()->SetColor(neet::Bpp32(0xff3366ccu));
-  saved.engine.ActiveLayer()->SetHalftone(neet::THalftoneType(1), 60, true);
-  ASSERT_NE(saved.engine.AddLayer32(nullptr, false), nullptr);
+  FillColoured(saved.engine);
+  ASSERT_EQ(saved.engine.LayerNum(), 2);
+  saved.engine.LayerAt(0)->SetHalftone(neet::THalftoneType(1), 60, true);
   ASSERT_TRUE(saved.engine.IncludeHalftone());
   TFormPSDOption form;
   form.FormCreate(store);
@@ -208,6 +211,33 @@
   }
 }
 
+// The dialog is kept between documents: what one enabled or preselected
+// must not linger for the next.
+TEST_F(OptionDialogs, RasterizeChoicesFollowEachDocument) {
+  TFormRasterizeOption form;
+  form.FormCreate(&store);
+  FillColoured(document.engine);
+  ASSERT_EQ(document.engine.LayerNum(), 2);
+  form.PrepareForDocument(document.engine);
+  EXPECT_EQ(form.ComboBoxBpp->currentIndex(), 0);
+  EXPECT_TRUE(form.CheckBoxColor->isEnabled());
+  EXPECT_FALSE(form.CheckBoxHalftone->isEnabled());
+
+  FakeDocument toned;
+  toned.engine.Initialize(64, 64, neet::layerType8);
+  toned.engine.ActiveLayer()->SetHalftone(neet::THalftoneType(1), 60, true);
+  form.PrepareForDocument(toned.engine);
+  EXPECT_FALSE(form.CheckBoxColor->isEnabled());
+  EXPECT_TRUE(form.CheckBoxHalftone->isEnabled());
+
+  FakeDocument plain;
+  plain.engine.Initialize(64, 64, neet::layerType8);
+  form.PrepareForDocument(plain.engine);
+  EXPECT_EQ(form.ComboBoxBpp->currentIndex(), 1);
+  EXPECT_FALSE(form.CheckBoxColor->isEnabled());
+  EXPECT_FALSE(form.CheckBoxHalftone->isEnabled());
+}
+
 TEST_F(OptionDialogs, RasterizeSizeIsWrittenOnlyWhenBothAreNumbers) {
   TFormRasterizeOption form;
   form.FormCreate(&store);
@@ -260,6 +290,22 @@
   EXPECT_EQ(h, 500);
 }
 
+TEST_F(OptionDialogs, RasterizeFitsOnlyWhileTheResizeBoxIsChecked) {
+  TFormRasterizeOption form;
+  form.FormCreate(&store);
+  form.EditWidth->setText(QStringLiteral("300"));
+  form.EditHeight->setText(QStringLiteral("200"));
+  int w = 0, h = 0;
+  EXPECT_FALSE(form.FitSize(w, h));
+  form.CheckBoxResize->setChecked(true);
+  ASSERT_TRUE(form.FitSize(w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  form.CheckBoxResize->setChecked(false);
+  EXPECT_FALSE(form.GroupBox->isEnabled());
+  EXPECT_FALSE(form.FitSize(w, h));
+}
+
 TEST_F(OptionDialogs, RasterizeWidthTakesDigitsOnly) {
   TFormRasterizeOption form;
   form.FormCreate(&store);
